When the operation or key of a planned fault, a complaint, the reason given for the instance, a finding or an explanation contains bytes that are not valid UTF-8, the worker's results file shows the same replacement character for different bytes. Two different texts can then read the same, and two explanations can end up as one repeated name in a JSON object, so that a parser may drop one of their amounts. Such bytes should stay recognisable by their value in these texts, and no explained amount should get lost. Valid UTF-8 must be written exactly as today.

Every object in the results file goes through Write, which calls dump with error_handler_t::replace. That handler is there for a good reason: without it, nlohmann throws on the first invalid byte, and a sweep should not stop over a badly encoded message. The price is that the handler puts U+FFFD in the place of whatever was invalid, so the value of the byte is gone from the file.

On Windows such bytes are easy to come by. A message or path in the ANSI code page holds an umlaut as a single byte, and that byte followed by an ASCII letter is not UTF-8. Take the complaints "M\xFCller" and "M\xF6ller", where the escapes stand for one byte each. Under the present lines both arrive as M, U+FFFD, ller. Whoever reads the file cannot tell which text it was, or that there were two different ones.

For the key of a planned fault this is worse than untidy. Its whole purpose is to be equal for faults that are not distinct, and different otherwise. Two keys that differ in one invalid byte are different in memory but equal in the file. The operation beside it has the same weakness, so a begin object can describe two different faults in the same words.

The explained amounts can actually lose a number. They are a map from explanation to amount, and End passes the map to the JSON object as it is. The names are still distinct at that point, and they become equal only while dump writes them. If one explanation with byte 0xF6 has the amount 3 and an otherwise equal one with byte 0xFC has 2, the object contains the same name twice. JSON parsers commonly keep just one of the two values, so the total of 5 shrinks to 3 or 2 without any complaint.

The cause is that the replacement happens at the last moment, inside the serialiser, with a single character for all invalid input. I therefore want to turn the texts into valid UTF-8 before they become JSON, and to write each invalid byte as a backslash, an x and two hexadecimal digits. With that, the first complaint reads M\xFCller and the second M\xF6ller once the JSON is parsed. In the raw file the backslash itself is doubled, because dump escapes it as JSON requires.

The other error handlers of nlohmann do not help. The strict one throws, and ignore drops the bytes, which makes even more texts equal. Setting ensure_ascii would escape valid characters and change every line that has a non-ASCII letter, while it still would not preserve an invalid byte. Guessing a code page and converting would give nicer letters, but the bytes do not say which code page they come from, and a wrong guess produces a wrong text that looks right.

I also consider walking the finished JSON value inside Write. That would be one central place, but the names in explained would already be object members by then, and merging their amounts would be awkward. Converting where the strings enter is simpler: AsJson for a planned fault, Failed, Instance and End. The call and left values of a FaultEnd arrive as finished JSON, so they keep the replacement in dump, and the comment on Write has to say so.

The check for valid sequences must be exact, since an error there would either alter good text or let a bad byte through to the handler. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that the end of the text cuts off is invalid as well. In each invalid case I escape one byte and go on with the next, so an ASCII letter after a stray byte survives.

The escape is not a perfect one-to-one mapping. A text that already contains the four ASCII characters \xFC looks the same as one with the byte 0xFC. Doubling existing backslashes would resolve that, but it would change every valid Windows path in the file, which is a bad trade. For explained I guard against this remaining collision by adding up amounts under the converted name. In the worst case two explanations then share one entry with the right total, and no name appears twice.

For valid text nothing changes. The conversion returns the same bytes, a std::map sorts the explanations as the one in FaultVerdict does, and an empty map is still written as an empty object. The names and the order of the members in each line stay, so whatever reads the file needs no change to parse it. If keys from the file are compared with keys in memory elsewhere, that works as before for valid ones; a key with an invalid byte does not compare equal today and will not afterwards either, which is probably acceptable.

A test should write a finding with the single byte 0xFC and expect \xFC in the parsed line, and write the proper two-byte form 0xC3 0xBC and expect it untouched. It should also cover a text that ends after 0xE2 0x82, where both bytes must appear escaped, and the surrogate 0xED 0xA0 0x80, where all three must. The most important case is the pair of explanations with the amounts 3 and 2: both entries must be there under different names. A further case with a literal \xFC beside the byte 0xFC should give one entry with the sum.

@@ -6,7 +6,9 @@
  */
 #include "simhost/sweep/WorkerResults.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace simhost::sweep {
 
@@ -14,12 +16,68 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of the UTF-8 sequence that starts at this place of the text; 0 when none that is valid starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Valid UTF-8 stays as it is. Each byte that is not part of it becomes \xNN, which keeps its value readable.
+std::string AsUtf8(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length > 0) {
+            valid += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        valid += "\\x";
+        valid += kDigits[byte >> 4];
+        valid += kDigits[byte & 0x0F];
+        ++at;
+    }
+    return valid;
+}
+
+std::vector<std::string> AsUtf8(const std::vector<std::string>& texts) {
+    std::vector<std::string> valid;
+    for (const std::string& text : texts) {
+        valid.push_back(AsUtf8(text));
+    }
+    return valid;
+}
+
 Json AsJson(const PlannedFault& planned) {
     return {{"kind", NameOf(planned.fault.kind)},
             {"mode", NameOf(planned.fault.mode)},
             {"number", planned.fault.number},
-            {"operation", planned.operation},
-            {"key", planned.key}};
+            {"operation", AsUtf8(planned.operation)},
+            {"key", AsUtf8(planned.key)}};
 }
 
 // Each kind and mode becomes a [kind, mode, amount] triple, in the map's order.
@@ -47,10 +105,10 @@
 WorkerResults::WorkerResults(const std::filesystem::path& file) { mFile.Open(file, L"wb"); }
 
 void WorkerResults::Failed(const char* name, const std::vector<std::string>& complaints) {
-    Write({{name, complaints}});
+    Write({{name, AsUtf8(complaints)}});
 }
 
-void WorkerResults::Instance(const std::string& whyNotTwice) { Write({{"instance", whyNotTwice}}); }
+void WorkerResults::Instance(const std::string& whyNotTwice) { Write({{"instance", AsUtf8(whyNotTwice)}}); }
 
 void WorkerResults::Planned(const PlanAmounts& amounts) {
     Json counted = Json::object();
@@ -76,6 +134,11 @@
     for (const auto& [operation, times] : end.run.failures) {
         injected += times;
     }
+    // Added up, because an explanation may already contain the \xNN that a byte of another one becomes.
+    std::map<std::string, std::int64_t> explained;
+    for (const auto& [explanation, amount] : end.verdict.explained) {
+        explained[AsUtf8(explanation)] += amount;
+    }
     Json answers = Json::array();
     for (const auto& [answer, times] : end.run.answers) {
         answers.push_back({answer, times});
@@ -86,8 +149,8 @@
            {"unhandled", end.run.unhandled},
            {"lost", end.run.isLost},
            {"again", end.hasRunAgain},
-           {"findings", end.verdict.findings},
-           {"explained", end.verdict.explained},
+           {"findings", AsUtf8(end.verdict.findings)},
+           {"explained", explained},
            {"call", end.call},
            {"left", end.left}});
 }
@@ -98,8 +161,9 @@
 
 void WorkerResults::Done() { Write({{"done", true}}); }
 
-// Compact, with no indent and no ASCII escaping. Invalid UTF-8 in a message or path is replaced
-// instead of throwing.
+// Compact, with no indent and no ASCII escaping. Texts have been through AsUtf8 by now, except those
+// in the "call" and "left" of a fault, which arrive as JSON: invalid UTF-8 there is replaced instead
+// of throwing.
 void WorkerResults::Write(const Json& line) { mFile.Write(line.dump(-1, ' ', false, Json::error_handler_t::replace)); }
 
 }  // namespace simhost::sweep
